SoftwareRenderTarget throws away its surface, its renderer and both drawing helpers whenever the screen size differs from the previous capture. A run that alternates between portrait and landscape therefore rebuilds everything on every switch and loses the loaded fonts and uploaded textures.

Going back and forth between such sizes should keep the existing target once it has room for both. Captured pictures must keep exactly the screen's size and the same content as today. A small screen must not hold on to a hugely oversized surface, and lack of memory for spare room must not make a capture fail.

Prepare accepts the existing surface only when `surface_->w == width` and `surface_->h == height`. Any other size goes straight to `Release()` and a new `SDL_CreateRGBSurfaceWithFormat` call. The comment at the top of the file says that the surface, its renderer and the two drawing helpers are built and released together, so a change of one pixel in either direction costs all four.

The surface itself is cheap. The expensive part is what the drawing helpers own: `UiRenderer` holds the opened fonts, the rendered text and the uploaded textures, and all of it has to be made again after a rebuild. The exact comparison is stricter than the job needs, because `RendererCapture::Read` already takes a rectangle. A picture can therefore be drawn into the top-left corner of a larger surface and read back from there.

Take a run that captures at 1080 x 1920, then at 1920 x 1080, then at 1080 x 1920 again. Under the present comparison the second and the third capture both fail the test, so both rebuild. If the surface instead grows on each side to the larger of the two values, the second capture builds a 1920 x 1920 surface. The third one finds that 1920 covers both 1080 and 1920, and returns true at once.

Moving the helpers to a new renderer while keeping their contents would be the other way to save the work. I reject it because the fonts' textures and the image copies belong to the renderer that made them, and `UiRenderer` takes its renderer in its constructor. Keeping one target per size would also work, but it multiplies the memory and the open fonts, and it would need new members in the class. Growing one surface needs neither.

Growth needs an upper bound. Without one, a single very large capture would leave its surface in place for every small one that follows, and `SDL_RenderClear` would clear all of it each time. I allow a surface to have at most four times as many pixels as the picture. For 1080 x 1920 the picture has 2,073,600 pixels, so the bound is 8,294,400, and the 1920 x 1920 surface with 3,686,400 pixels is well inside it. A screen halved on both sides, from 1080 x 1920 to 540 x 960, lands exactly on the bound and still reuses the surface.

The same bound decides what happens when it is exceeded. If the screen then shrinks to 200 x 200, the picture has 40,000 pixels and the bound is 160,000, so the 1920 x 1920 surface no longer suits. The grown size would again be 1920 x 1920, which fails the same test, so the new surface gets exactly 200 x 200. One predicate, `Suits`, answers both questions, so the decision to keep a surface and the decision to grow one cannot disagree. I compute the pixel counts in `std::uint64_t`, because the product of two `int` sides can overflow an `int`.

Spare room must never be the reason why a capture fails. When the grown surface cannot be made, Prepare tries once more with the picture's own size, which is what it asks for today. The error is logged only if that attempt fails too. Its text still names `width` and `height`, and `SDL_GetError()` then describes the attempt at that same size. When the grown size equals the picture's size, there is no point in a second identical attempt, so the retry is skipped.

The order inside Prepare matters in one respect. The grown size depends on the old surface's sides, so it has to be computed before `Release()` sets `surface_` to null. The release itself still comes before the new allocation, as it does now, so the old and the new surface never occupy memory at the same time.

Drawing into a corner raises the question of clipping. An image that hangs over the right edge of the screen is cut by the surface's edge today, whereas on a wider surface it would simply continue into the spare part. The read would leave that part out, but SDL may sample a scaled image slightly differently when it does not have to clip it. I therefore set the viewport to the picture's rectangle before drawing, so the software renderer clips at the same edges as a surface of exactly that size. The viewport has to be set in every Capture, because the renderer now outlives a change of screen size.

The `Letterbox` keeps its arguments. It describes the output as `width` by `height`, which now means the viewport rather than the surface, so its comment has to say so. Because the viewport starts at (0, 0), output coordinates do not shift. `SDL_RenderClear` ignores the viewport and clears the whole surface, which is harmless. The read takes its rectangle from the same `area` value as the viewport, so the two cannot drift apart.

Callers can notice two things. The pointer returned by `ui()` now survives a size change that the surface can absorb, where today it is replaced. The target may also hold up to four times the pixel memory of the current picture. The result of Capture keeps the screen's own width and height, which the tests that capture and save worlds rely on.

A test should capture at 1080 x 1920, at 1920 x 1080 and at 1080 x 1920 again, then check that each picture has the screen's size, that the first and the last have equal pixels, and that `ui()` is the same pointer after the second and the third capture. A world with an image hanging over the right edge would also pin down the clipping. A last case at 200 x 200 should compare the picture with one from a fresh target of that size.

@@ -1,13 +1,17 @@
 /*
  * Draws the world and an optional overlay into memory, without a window, and returns the picture
  * or saves it as a PNG. SaveScreenshot goes through Capture, which calls Prepare to have a surface
- * of the screen's current size. The surface, its renderer and the two drawing helpers are built
- * and released together, since each depends on the one before.
+ * with room for the screen's current size; the picture takes its top-left corner. The surface, its
+ * renderer and the two drawing helpers are built and released together, since each depends on the
+ * one before. A change of screen size that the surface can absorb therefore keeps all of them, and
+ * with them the loaded fonts and uploaded textures.
  */
 #include "backends/sdl/SoftwareRenderTarget.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "backends/sdl/Letterbox.h"
@@ -19,6 +23,46 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const SurfaceSize&, const SurfaceSize&) = default;
+};
+
+// A surface has at most this many times the picture's pixels, so that one large picture does not
+// leave its memory and clearing cost to all the small ones after it.
+constexpr std::uint64_t kMaxSurfaceFactor = 4;
+
+std::uint64_t PixelCount(SurfaceSize size) {
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+}
+
+// Whether the picture fits the surface without wasting too much of it.
+bool Suits(SurfaceSize surface, SurfaceSize picture) {
+    return surface.width >= picture.width && surface.height >= picture.height &&
+           PixelCount(surface) <= PixelCount(picture) * kMaxSurfaceFactor;
+}
+
+// The size for the surface after `current` (may be null): room for both pictures, so that going
+// back and forth between them needs no third surface, or the picture's own size when that room
+// would be too much.
+SurfaceSize GrownSize(const SDL_Surface* current, SurfaceSize picture) {
+    if (current == nullptr) {
+        return picture;
+    }
+    const SurfaceSize grown{std::max(current->w, picture.width),
+                            std::max(current->h, picture.height)};
+    return Suits(grown, picture) ? grown : picture;
+}
+
+SDL_Surface* MakeSurface(SurfaceSize size) {
+    return SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+}  // namespace
 
 SoftwareRenderTarget::SoftwareRenderTarget(const std::vector<FontFace>& faces) : faces_(faces) {
     // A failure here is only logged; Capture calls Prepare again and so gets another try.
@@ -46,13 +90,19 @@
 }
 
 bool SoftwareRenderTarget::Prepare(int width, int height) {
-    // A surface of the right size implies a working renderer, because a failed renderer start
-    // releases the surface too.
-    if (surface_ != nullptr && surface_->w == width && surface_->h == height) {
+    const SurfaceSize needed{width, height};
+    // A surface that suits implies a working renderer, because a failed renderer start releases
+    // the surface too.
+    if (surface_ != nullptr && Suits({surface_->w, surface_->h}, needed)) {
         return true;
     }
+    const SurfaceSize grown = GrownSize(surface_, needed);  // reads the surface released next
     Release();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    surface_ = MakeSurface(grown);
+    if (surface_ == nullptr && grown != needed) {
+        // The spare room is only a convenience: the picture's own size may still be had.
+        surface_ = MakeSurface(needed);
+    }
     if (surface_ == nullptr) {
         Log::Error("The software drawing surface (" + std::to_string(width) + "x" +
                    std::to_string(height) + ") cannot be made: " + SDL_GetError());
@@ -76,7 +126,11 @@
     if (!Prepare(width, height)) {
         return nullptr;
     }
-    // Output and window both have the screen's own size, so the picture fills the surface without
+    // The surface may be larger than the screen. The viewport clips the drawing to the picture's
+    // corner, just as the edges of a surface of exactly that size would.
+    const SDL_Rect area{0, 0, width, height};
+    SDL_RenderSetViewport(renderer_, &area);
+    // Output and window both have the screen's own size, so the picture fills the viewport without
     // bars.
     const Letterbox box(width, height, width, height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -86,7 +140,8 @@
         overlay_->Draw(*overlay, box);
     }
     // Everything is drawn by now, overlay included, so the picture holds the finished frame.
-    std::shared_ptr<Texture2D> picture = RendererCapture::Read(renderer_, 0, 0, width, height);
+    std::shared_ptr<Texture2D> picture =
+        RendererCapture::Read(renderer_, area.x, area.y, area.w, area.h);
     ui_->EndFrame();
     return picture;
 }
